Reloading the sound script goes wrong when the edit changes which files `sound/sound.nut` includes. If it gains an include and the reload fails because of that new file, mending the new file goes unnoticed: the error stays up and the old script plays on until a file it already had changes. If it drops an include, the dropped file is still run at the reload, so its definitions come back, or the reload fails when the file is deleted. A reload should follow the includes as they are now, and a failed one should be retried when any file it ran is mended.

`check_sound_script` decides whether to reload by asking `sound_script_vm.filesChanged()`, which looks at the records in `sound_script_vm.files`. The same records, moved into `old.files`, then tell `rerun_sound_files` what to run in the fresh VM. So one list answers two questions: which files to watch, and which files to run. Both answers are wrong as soon as an edit changes the set of included files.

The first problem is in `restore_playing_script`. When the tried run fails, it closes the tried VM and moves `old.files` back into `sound_script_vm.files`. Whatever the tried run recorded is lost at that point. A file that only the new version of the script includes is therefore not in the list, and nobody watches it, even though it may be the very file that has to be mended.

Take a script whose records are `sound.nut` and `shots.nut`, and suppose `sound.nut` gains an include of `jumps.nut`, which leaves out a table that `sound.nut` needs. The reload fails and the error is shown. Under the present lines the list is `sound.nut` and `shots.nut` again. Saving a corrected `jumps.nut` changes neither of them, so `filesChanged()` has nothing to report and the error stays up until somebody touches one of the other two files.

The second problem is in `rerun_sound_files`, which includes every recorded file in turn. This is harmless while each of them is still included, because a file that has already run in the VM is not run again. Once `sound.nut` stops including `shots.nut`, however, the loop still runs `shots.nut` after it. If that file assigns slots in the `events` table, the definitions that the author has just removed are back.

If `shots.nut` has also been deleted, the outcome is worse. `sound.nut` runs cleanly, then the loop asks for `shots.nut`, `include` returns false, and the loop throws. The failed reload restores the old list, which still names `shots.nut`, so every later attempt fails in the same way. Only a restart or putting the file back helps, although the script on disk is correct.

The cure for the second problem is to run only the file that the script starts from and let its own includes bring in the rest. `init_sound_script` is given that file, and the game passes `sound/sound.nut`, so I keep the path in `sound_script_path`. The reload then does what a fresh start does. In the example the new list after a successful reload is `sound.nut` alone, and `shots.nut` is neither run nor watched any more.

I could take the first record as the start file instead of storing the path. That would rest on the order in which `SqReloadableVM` writes its records, which I would still have to check. Looking for the stored path anywhere in the list does not depend on that order. It also tells me whether the playing script was really started from that path.

That check matters because `open_sound_script_vm` and `sound_script_vm` are public, so a caller can open the VM and include files directly. Such a VM has no start file that I know of. When the stored path is not among the records, `rerun_sound_files` goes through all of them as it does today. That keeps such callers working as before.

For the first problem, `restore_playing_script` takes the tried run's records before the tried VM closes, and adds those that the playing script lacks to the restored list. In the example the list becomes `sound.nut`, `shots.nut` and `jumps.nut`, where `jumps.nut` carries the stamp it had when the failed run read it. Saving it again gives it a different time, so the next check can see the change and tries the reload again. This relies on `include` recording a file even when its run fails, which is probably so, since a script that is broken at start-up could otherwise not be reloaded either.

A second `SqReloadableVM` that only holds the tried records would keep the two lists apart, but it would need its own `filesChanged()` call. I do not know how that call treats a change report that another call has already looked at, so one merged list with a single call is the safer choice.

The merged list needs a way to tell the playing script's files from those that are merely watched. I keep the names of the latter in `tried_only_files`. `set_playing_script_aside` removes their records from `old.files` before the next attempt, so a directly opened VM does not run them on their own either. A further failure then adds exactly the files that attempt ran and the playing script lacks, with current stamps, and one that has since been given up is forgotten.

For a file that both lists hold, I leave the playing script's record and its old stamp in place. That is what happens today, and it is all that is needed to notice the next save. Names are compared exactly, whereas `include` ignores case. The worst result of that difference is that one file is watched under two spellings, which does no harm.

`run_sound_script` has a branch that calls `sound_script_vm.reload(true)` when it is given no path, and that branch follows the same rule of running every record. `init_sound_script` always hands over the path it was given, so the branch serves no real start and I remove it. Both the first run and the reload then go through `include_sound_file`, which throws the VM's error when `include` returns false. `close_sound_script` has to empty both new variables, so that nothing from one session reaches the next and no memory stays held after closing.

Tests should pin down both directions. One adds an include of a file that makes the reload fail, checks that the old events still play, mends only that file and expects the new events after the next check. Another drops an include and deletes the file, and expects the reload to succeed without the dropped definitions. A third gives up the failing include instead of mending it, and expects that file not to run. The existing case of a broken `sound.nut` that is mended in place should give the same result as now.

@@ -43,6 +43,14 @@
 SqReloadableVM sound_script_vm;
 SqFunc<int> sound_events[NUM_SOUND_EVENTS];
 
+// The file the script was started from: a reload runs it alone, and its includes bring
+// in the others. Empty when no script was started by init_sound_script.
+static String sound_script_path;
+// The names of those records in sound_script_vm.files that are not the playing
+// script's: files that only the last failed reload ran, watched so that mending one of
+// them is noticed.
+static DynArray<String> tried_only_files;
+
 int get_sound_event(const char* name) {
   if (!name)
     return -1;
@@ -126,17 +134,29 @@
     set_source_error(SOUND_SCRIPT_ERRORS, message.c_str());
 }
 
-// Runs the script (the file given, or every recorded file again, forced) and binds
-// the events; errors go on screen. A native's error unwinds out of the run: the VM's
-// stack is put back to where it was.
+// The position of the record of the file `name` in a list of records; -1 when none.
+static int find_sound_file(const DynArray<SqReloadableVM::LoadedFile>& files, const String& name) {
+  for (int i = 0; i < files.size(); i++)
+    if (files[i].name == name)
+      return i;
+  return -1;
+}
+
+// Runs one file, with all it includes, in the sound script's VM; throws the VM's
+// error when that fails.
+static void include_sound_file(const char* path) {
+  if (!sound_script_vm.include(path))
+    throw sqbind::SquirrelError(sound_script_vm.getVM());
+}
+
+// Runs the script from the file given and binds the events; errors go on screen. A
+// native's error unwinds out of the run: the VM's stack is put back to where it was.
 static void run_sound_script(const char* path) {
   clear_sound_file_failures();
   HSQUIRRELVM vm = sound_script_vm.getVM();
   SQInteger top = sq_gettop(vm);
   try {
-    bool ok = path ? sound_script_vm.include(path) : sound_script_vm.reload(true);
-    if (!ok)
-      throw sqbind::SquirrelError(vm);
+    include_sound_file(path);
     bind_sound_events();
     report_sound_file_failures();
   } catch (const sqbind::SquirrelError& e) {
@@ -156,7 +176,10 @@
   // Handles bound in an earlier VM let go of it before it closes.
   release_sound_events();
   open_sound_script_vm(sound_script_vm);
-  run_sound_script(path);
+  // Kept for the reloads, which start from this file again.
+  sound_script_path = path;
+  tried_only_files.clear();
+  run_sound_script(sound_script_path.c_str());
 }
 
 // What plays while a reload is tried: the VM with its file records, its sounds and
@@ -169,10 +192,33 @@
   uint64_t rnd = 0;
 };
 
+// Takes the records that only the last failed reload made out of `files`, which leaves
+// the playing script's own.
+static void drop_tried_only_files(DynArray<SqReloadableVM::LoadedFile>& files) {
+  for (const String& name : tried_only_files) {
+    int at = find_sound_file(files, name);
+    if (at >= 0)
+      files.remove(at, 1);
+  }
+  tried_only_files.clear();
+}
+
+// Adds the files that a failed reload ran and the playing script does not have to the
+// watched ones: the failure may lie in any of them.
+static void watch_tried_files(const DynArray<SqReloadableVM::LoadedFile>& tried) {
+  for (const SqReloadableVM::LoadedFile& f : tried) {
+    if (find_sound_file(sound_script_vm.files, f.name) >= 0)
+      continue;
+    sound_script_vm.files.push(&f);
+    tried_only_files.push(&f.name);
+  }
+}
+
 static PlayingScript set_playing_script_aside() {
   PlayingScript old;
   old.vm = sound_script_vm.vm;
   old.files = std::move(sound_script_vm.files);
+  drop_tried_only_files(old.files);
   sound_script_vm.vm = nullptr;
   old.sounds = set_sounds_aside();
   old.failures = std::move(sound_file_failures);
@@ -180,12 +226,15 @@
   return old;
 }
 
-// The tried run failed: its VM and sounds go and the old ones play on. The events
-// are bound to the old script again when the failed run had let them go.
+// The tried run failed: its VM and sounds go and the old ones play on, while the files
+// it ran are watched along with the old script's. The events are bound to the old
+// script again when the failed run had let them go.
 static void restore_playing_script(PlayingScript& old, bool rebind) {
+  DynArray<SqReloadableVM::LoadedFile> tried = std::move(sound_script_vm.files);
   sound_script_vm.close();
   sound_script_vm.vm = old.vm;
   sound_script_vm.files = std::move(old.files);
+  watch_tried_files(tried);
   restore_sounds(old.sounds);
   sound_file_failures = std::move(old.failures);
   sound_rnd_seed = old.rnd;
@@ -201,17 +250,21 @@
   }
 }
 
-// Every recorded file is run anew, in its order; a file that an earlier one
-// included has run already.
+// Runs the script anew from the file it was started from: what that file no longer
+// includes is not run. Files that were included in the VM by hand, with no such start,
+// are all run in their order; one that an earlier one included has run already.
 static void rerun_sound_files(const DynArray<SqReloadableVM::LoadedFile>& files) {
+  if (find_sound_file(files, sound_script_path) >= 0) {
+    include_sound_file(sound_script_path.c_str());
+    return;
+  }
   for (const SqReloadableVM::LoadedFile& f : files)
-    if (!sound_script_vm.include(f.name.c_str()))
-      throw sqbind::SquirrelError(sound_script_vm.getVM());
+    include_sound_file(f.name.c_str());
 }
 
 // The changed script runs in a fresh VM, with the sounds in use set aside: only a
 // run that binds the events replaces what plays. A broken script shows its error
-// and the old one plays on until the file is mended.
+// and the old one plays on; the next change to a file of either one tries again.
 void check_sound_script() {
   if (!sound_script_vm.getVM() || !sound_script_vm.filesChanged())
     return;
@@ -238,5 +291,7 @@
 void close_sound_script() {
   release_sound_events();
   free_all_sounds();
+  sound_script_path.clear();
+  tried_only_files.clearAndFree();
   sound_script_vm.close();
 }
